The 835 viewer lists the remittances, but it does not tell the clerk how much work is left. To find out how many EOBs are still to be applied, recorded or printed, the clerk has to scan the check boxes row by row. Below the grid we want a line with the position in the list, the numbers of EOBs not applied, not recorded and not printed, and the number archived. It should follow the grid's filter and edits. Clicking a count should focus the next such EOB, wrapping at the end. An empty open list should say so. Catalogues lacking some of these columns must keep working.

The grid takes its check boxes from four catalogue columns: Applied, Recorded, Printed and Archived. Together they are the state of the clerk's work, yet the window only draws them row by row. The layout ends with `layout->addWidget(grdReports)`, so nothing below the grid sums them up. With a few hundred EOBs, the question of whether everything is applied can only be answered by scrolling or by building a filter for each column.

I want a single line under the grid that answers this at a glance and also takes the clerk to the work. A count alone would still leave the clerk searching for the two unapplied rows among hundreds. For that reason each count above zero is a link that focuses the next matching row. For the three steps still to be done, the count is of rows where the box is empty. For Archived it is of rows where the box is ticked, because an EOB that is not archived is the normal case and not a task.

In `DesignGrid` the knowledge of which fields are check boxes sits in a chain of string comparisons, and the editable ones sit in a second chain. The summary needs the same four fields, and a third copy of the names could drift from the other two. I therefore put the fields into one table, `kMarks`, with a caption, the value to count and whether the clerk may tick the box. `DesignGrid` then derives `checkBox` and `editable` from that table.

The columns must come out exactly as they do today. For "Printed" the present lines give a check box that is editable, and the table gives the same. For "Applied" both give a check box that is not editable. For "MedisoftInsuranceCode" both give an editable column without a check box, and for "PayerName" both give neither.

The line itself is a small `QLabel` subclass, `EobSummary`, local to this file. The window's header stays as it is, so I cannot give the window a new member for the label or its timer. A label that owns its timer and listens to the grid itself needs no member. It also needs no `Q_OBJECT`, because it declares no signals of its own and connects lambdas only.

The counts have to follow the grid. `FocusedRowChanged` also fires after a reload, a filter or a sort, and `CellEdited` covers edits in a cell. Dropping a held edit puts the stored values back, and the grid's header promises no signal for that. I therefore listen to the model's `dataChanged` as well, which the grid's model probably emits when it shows a record again. That last point still has to be checked.

Counting reads every listed row once for each of the four columns, and one user action can raise several of these signals. A single-shot timer with interval 0 merges them into one count when control returns to the event loop. The count is skipped while the label is hidden, and the label's own `showEvent` starts the timer again, so a viewer that is loaded before it is shown still gets its numbers.

A catalogue of an older version can lack some of the columns, and `DesignGrid` leaves those out. `Text` raises `db::DbError` for a field that is not a column of the grid, and an exception escaping from a timer's slot would be serious. Asking `tblReports.HasField` at counting time is not quite the right test, because the table may be closed, or open on another catalogue, while the grid still has its earlier design. Instead `DesignGrid` notes the check box columns it took in as a property on the grid, and the summary counts only those. A catalogue without Archived simply shows no Archived count.

An empty list has three causes, and they should not look alike. When the table is closed, the line stays blank, because a statement about the catalogue would be wrong. When the table is open and a filter is set, the line says "No EOBs match the filter". When it is open without a filter, it says "No EOBs in the catalogue".

The jump has to respect held row edits. The grid keeps a changed row pending until it is posted, and posting can make the grid read its rows again when another workstation has changed the table. `GoToNext` therefore calls `PostEdit` first and searches afterwards, so that the row number it finds belongs to the rows as they then are. When the post fails, the grid has already shown why, and the focus stays on the edited row. I deliberately do not show an "unsaved" notice through `EditPending`, because that call writes an open cell editor's value, which a passive display must not do.

Take five EOBs where the second and the fourth are not applied, all are recorded, only the fifth is not printed and none is archived. Today the window shows the five rows and nothing else. With the focus on the second row, the new line reads "EOB 2 of 5", "Not applied: 2", "Not recorded: 0", "Not printed: 1" and "Archived: 0". Clicking "Not applied: 2" starts from row index 1, passes index 2 and focuses index 3, the fourth EOB. A second click passes indexes 4 and 0 and returns to index 1. The two zero counts are plain text, since there is nowhere to go.

I considered letting a click set a filter instead. That would replace whatever filter the clerk has set, whereas moving the focus changes nothing in the list. I also considered a total of PaymentAmount, but the grid gives that value only as display text, and parsing it back would tie the sum to a format the grid owns. The counts rest only on the documented "True" and "False" of a check box column.

For the layout, the label gets a fixed height, so that it does not share the spare height with the grid and the grid does not jump when the text first appears. Its width is ignored by the layout, which keeps a long line from setting a minimum width for the window. It accepts links by mouse only, so it takes no keyboard focus away from the grid. The label is created before `FormCreate` runs, and the comment on that call has to mention it.

A test should show the viewer on a small catalogue, let the event loop run and compare the line's counts with the rows. It should then tick Printed in one row, set a filter that hides everything, and clear it again. Another case should activate the "Applied" link twice and check the wrap past the last row. A catalogue without Archived should show three counts and raise nothing, and the `checkBox` and `editable` settings of the columns should match the present ones.

@@ -1,16 +1,25 @@
 /*
  * Builds the 835 viewer's window and looks after its grid from construction to closing. The
  * constructor first binds the queries and tables to three connections, one for the catalogue, one
- * for an EOB's working folder and one for the practice tables, then creates the commands and the
- * grid, and runs FormCreate last. The grid edits the catalogue table directly, while its carrier
+ * for an EOB's working folder and one for the practice tables, then creates the commands, the grid
+ * and the line of counts below it, and runs FormCreate last. The counts tell the clerk what is
+ * left to do in the listed EOBs and lead to the next one. The grid edits the catalogue table
+ * directly, while its carrier
  * column goes through the carrier lists and InsuranceCodePicked. Showing the window restores the
  * saved grid layout; closing it settles a pending edit, stores the layout and disconnects the
  * catalogue.
  */
 #include "remittance/EraViewerWindow.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
@@ -37,6 +46,120 @@
     "Check_EFT_Number", "PayerID",    "PayerSecondID",    "PayeeID",         "PayeeSecondID",
     "Credit_Debit",  "InterchangeControl", "TransactionSetControl", "FileName", "DepositID",
     "ID",            "BPR10",         "BPR11",            "TRN03",           "TRN04",
+};
+
+// The catalogue's marks: the columns drawn as check boxes, each with its count below the grid.
+struct EobMark {
+  const char* field;
+  const char* caption;  // names the count
+  bool counted;         // the value counted: False for a step still to be done
+  bool editable;        // the clerk may tick it in the grid
+};
+
+const EobMark kMarks[] = {
+    {"Applied", "Not applied", false, false},
+    {"Recorded", "Not recorded", false, false},
+    {"Printed", "Not printed", false, true},
+    {"Archived", "Archived", true, true},
+};
+
+// The mark kept in the field; null for any other column.
+const EobMark* MarkOf(const std::string& field) {
+  const EobMark* const end = std::end(kMarks);
+  const EobMark* it = std::find_if(std::begin(kMarks), end, [&](const EobMark& m) { return field == m.field; });
+  return it == end ? nullptr : it;
+}
+
+// The grid's property with the fields of the marks its present design has: an older catalogue
+// lacks some, and the grid raises an error when asked for the text of a column it does not have.
+const char* const kDesignedMarks = "designedMarks";
+
+// The line below the grid: the focused EOB's place in the list and the count of each mark over the
+// listed rows. A count above zero is a link to the next row it counts.
+class EobSummary : public QLabel {
+ public:
+  EobSummary(ui::LayoutGrid* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+    setTextFormat(Qt::RichText);
+    // By mouse only, so that the keyboard focus stays in the grid.
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    setContentsMargins(6, 2, 6, 2);
+    // The spare height belongs to the grid, and a long line must not widen the window.
+    setFixedHeight(fontMetrics().lineSpacing() + 8);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // One action of the clerk can raise several signals; they end in one count.
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, [this] { ShowCounts(); });
+    // Raised after a reload, a filter and a sort too.
+    connect(grid, &ui::LayoutGrid::FocusedRowChanged, this, [this] { soon_.start(); });
+    connect(grid, &ui::LayoutGrid::CellEdited, this, [this] { soon_.start(); });
+    // For values that change without an edit in a cell, such as those of a cancelled edit.
+    connect(grid->View()->model(), &QAbstractItemModel::dataChanged, this, [this] { soon_.start(); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString& field) {
+      ui::ShowingErrors([&] { GoToNext(field.toStdString()); });
+    });
+  }
+
+ protected:
+  // Nothing is counted while the line is hidden, so a showing starts with a count.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    soon_.start();
+  }
+
+ private:
+  bool Counts(const EobMark& mark, int row) const {
+    return (grid_->Text(row, mark.field) == "True") == mark.counted;
+  }
+
+  void ShowCounts() {
+    if (!isVisible()) return;
+    const int rows = grid_->RowCount();
+    if (rows == 0) {
+      // A closed catalogue says nothing about its EOBs.
+      if (!grid_->Table()->Active()) {
+        setText("");
+      } else {
+        setText(grid_->FilterBarText().empty() ? "No EOBs in the catalogue" : "No EOBs match the filter");
+      }
+      return;
+    }
+    const int focused = grid_->FocusedRow();
+    QStringList parts;
+    parts.append(focused < 0 ? QString("%1 EOBs").arg(rows) : QString("EOB %1 of %2").arg(focused + 1).arg(rows));
+    const QStringList designed = grid_->property(kDesignedMarks).toStringList();
+    for (const EobMark& mark : kMarks) {
+      if (!designed.contains(QString(mark.field))) continue;
+      int count = 0;
+      for (int row = 0; row < rows; ++row) {
+        if (Counts(mark, row)) ++count;
+      }
+      const QString caption(mark.caption);
+      parts.append(count == 0 ? QString("%1: 0").arg(caption)
+                              : QString("<a href=\"%1\">%2: %3</a>").arg(QString(mark.field), caption).arg(count));
+    }
+    setText(parts.join("&nbsp;&nbsp;&nbsp; "));
+  }
+
+  // Focuses the next row the mark counts, going on from the first row after the last.
+  void GoToNext(const std::string& field) {
+    const EobMark* mark = MarkOf(field);
+    // Posted before the search, because posting can make the grid read its rows again. When it
+    // fails the grid has shown why, and the focus stays on the edited row.
+    if (mark == nullptr || !grid_->PostEdit()) return;
+    const int rows = grid_->RowCount();
+    const int from = grid_->FocusedRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (!Counts(*mark, row)) continue;
+      grid_->FocusRow(row);
+      return;
+    }
+  }
+
+  ui::LayoutGrid* grid_;
+  QTimer soon_;
 };
 
 }  // namespace
@@ -148,6 +271,8 @@
   DesignGrid();
   grdReports->SetTable(&tblReports);
   layout->addWidget(grdReports);
+  // Follows the grid by itself from here on.
+  layout->addWidget(Named(new EobSummary(grdReports, this), "lblSummary"));
   QTableView* view = grdReports->View();
   // Qt emits customContextMenuRequested only under this policy. For a scrolling view the position
   // is relative to the viewport, so the viewport and not the view must map it to the screen.
@@ -156,17 +281,19 @@
           [this, view](const QPoint& at) { pmGrid->popup(view->viewport()->mapToGlobal(at)); });
   BuildPrintCommands();
 
-  // Comes last because it opens the catalogue, and by now the statements, the grid and the
-  // commands it may touch are all in place.
+  // Comes last because it opens the catalogue, and by now the statements, the grid with its
+  // counts and the commands it may touch are all in place.
   FormCreate();
 }
 
 // Can be called again once a catalogue is open: the columns are rebuilt from kGridFields, and a
-// field the open table lacks is left out instead of giving a column without data.
+// field the open table lacks is left out instead of giving a column without data. The marks taken
+// in are noted on the grid, for the counts below it.
 void Tfrm835View::DesignGrid() {
   // The grid: only Printed, Archived and the carrier can be changed in place; a row's changes are
   // saved when the focus leaves it or a command starts.
   std::vector<ui::GridColumn> columns;
+  QStringList designedMarks;
   for (const char* field : kGridFields) {
     // A catalogue of an older version lacks some of the columns.
     if (tblReports.Active() && !tblReports.HasField(field)) continue;
@@ -174,10 +301,12 @@
     c.field = field;
     c.wholeCaption = true;
     const std::string f = field;
-    // Applied and Recorded are drawn as check boxes but are absent from the editable fields below,
-    // so the clerk sees them without being able to tick them.
-    c.checkBox = f == "Applied" || f == "Recorded" || f == "Printed" || f == "Archived";
-    c.editable = f == "Printed" || f == "Archived" || f == "MedisoftInsuranceCode";
+    // Applied and Recorded are drawn as check boxes but are not editable in kMarks, so the clerk
+    // sees them without being able to tick them.
+    const EobMark* mark = MarkOf(f);
+    c.checkBox = mark != nullptr;
+    c.editable = f == "MedisoftInsuranceCode" || (mark != nullptr && mark->editable);
+    if (mark != nullptr) designedMarks.append(QString(field));
     if (f == "MedisoftInsuranceCode") {
       // A function instead of a copy, so the drop-down follows carrierChoices when the carrier
       // list is read again.
@@ -201,6 +330,7 @@
     columns.push_back(std::move(c));
   }
   grdReports->SetDesign(std::move(columns), "", false, "");
+  grdReports->setProperty(kDesignedMarks, designedMarks);
 }
 
 void Tfrm835View::showEvent(QShowEvent* event) {
